The mini-game results screen decides what to say in one long function that mixes medal rules, dictionary keys and node updates, and it steps the time count and the score count with the same arithmetic written out twice. That makes it hard to change one medal's words or the counting safely. Please restructure this part so that the medal words, the closing words and the counting each have one clear place. The finished count should also show the exact result: very large scores or times currently end on a rounded number. Texts, medals and counting speed otherwise stay as they are.

`showStanding` does several jobs at once. It declares a local `Words` struct, chooses dictionary keys with the lambda `wordsFor`, chooses the score of the next medal with the lambda `nextScore`, shows or hides four nodes, and then assembles the closing words from the score and the time. To learn what the player reads after a silver play, I have to follow all of that in order, although only a few lines of it concern silver.

The lambdas are also the reason the rest cannot easily be taken apart. `nextScore` captures `this` only to read `targets_`, and `wordsFor` returns a type that exists nowhere outside the function. Any helper that builds the closing words needs both, so they have to move out first. The medal rules depend only on a `Medal` and a `GLevelScore`, so nothing about them requires the scene.

The counting has a similar problem in a smaller form. `onTimer` advances `shownTime_` and `shownScore_` with the same expression, a `std::min` of the current value plus `kCountRate` times the target times the seconds, and the target itself. The end test then converts both targets to `float` again. The two counts are meant to behave alike, but that holds only as long as someone keeps the two expressions in step.

There is a real defect in the counting as well. The shown values are `float`, the targets are `int32_t`, and `showLines` prints the `float` through `saturatingInt`, even when the count has ended. A `float` holds every whole number only up to 16,777,216, so above that the last number on the line can differ from the result that was set.

Take a play score of 16,777,217 with the standing known. Converted to `float` it becomes 16,777,216, the count stops there, and the score line ends on 16,777,216. If that play did not beat a best of 16,777,217, the closing words format `bestScore_` straight from the integer and say 16,777,217. The two parts of the screen then disagree by one about the same score. With the rewrite the line ends on 16,777,217 too.

Time shows the same effect at the edge of a second. An elapsed time of 17,999,999 ms becomes 18,000,000 as a `float`, so the time line ends on exactly 300 minutes, while the integer is still inside the last second before that. Results this large are improbable for a mini-game, but the end of a count is the one moment when the exact value is known and nothing needs to be approximated.

The fix I choose is a small function, `countedValue`, that returns the integer target once the count has ended and the converted `float` before that. Turning the shown values into `double` would also cure the rounding, but they are members, and the class hands them out through `getShownTime` and `getShownScore` as `float`. Keeping them as they are leaves that interface alone and puts the correction where the number becomes text.

This cannot make the line jump backwards at the end. Before the end, the shown value is strictly less than the target converted to `float`. When that conversion rounds up, the next smaller `float` is still below the integer target, so the count never shows more than the result and then corrects itself downwards. When the conversion rounds down, the last step simply lands a little higher than the `float` does.

For ordinary values nothing changes. With a target score of 1,200 and ticks of 500 ms during the counting phase, the first tick gives 450, the second 900, and the third is held at 1,200. The present expression gives the same three numbers, because `stepCount` keeps the same order of multiplication and the same `std::min`. The count still ends only when the time and the score have both arrived, now asked through `countEnded`.

The `std::max` with 0 in `showLines` becomes unnecessary. The score and time targets are raised to at least 0 when the scene is activated, and the counts start at zero and only grow, so `countedValue` cannot return a negative number there. A target of zero counts as ended at once and prints zero, which is what the line shows today.

For the medals I put the three dictionary keys into `MedalWords` and let `medalWords` pick them with plain comparisons instead of a nested conditional expression. `nextMedalScore` returns the number, 0 for gold, `ExpertScore` for silver and `Score` otherwise, and the caller formats it. I keep the fallback for any medal that is neither gold nor silver, as the present lambdas do. `showMedal` sets one gold and silver pair, and I call it for the trophies and again for the stars, so a missing node is still skipped individually.

The closing words split along the two subjects they already have. `scoreWords` chooses between the medal this play earned and the medal of a best it did not beat, under the same condition: no gain and a best above zero. `bestTimeWords` returns either a space and the sentence about the new best time, or an empty string. I pass values into these functions instead of adding member functions, because they are internal wording decisions and the class declaration has no reason to know them. The cost is a few neighbouring `int32_t` parameters, so I have to keep their order right at the single call of each.

The best-time comparison must stay in whole seconds. With a previous best of 31,500 ms and a play of 30,900 ms, 30 is less than 31 and the sentence is added. With 30,900 ms before and 30,100 ms now, both are 30 and nothing is added, since the sentence would name the same time twice. A previous best of 0 or a negative elapsed time also adds nothing. The comment that explains this moves with the condition.

A test should pin the end of a count at 16,777,217 by looking at the score text rather than at `getShownScore`, which still answers the rounded `float`. It is also worth checking the three medals with and without a gain, and a best time that is faster by milliseconds but not by a shown second. `GMiniCompletedSceneTest.cpp` already sets results, standings and a kept time for this scene, so these cases fit there, and what it does today should keep passing because ordinary results give the same texts.

@@ -21,6 +21,72 @@
 
 // The share of the final values counted up per second.
 constexpr float kCountRate = 0.75f;
+
+// One step of a count towards its final value, which it never passes.
+float stepCount(float shown, int32_t target, float seconds) {
+    const float end = static_cast<float>(target);
+    return std::min(shown + end * kCountRate * seconds, end);
+}
+
+bool countEnded(float shown, int32_t target) { return shown >= static_cast<float>(target); }
+
+// The number a count shows. Once ended it is the final value itself: a float
+// does not hold every large one exactly.
+int32_t countedValue(float shown, int32_t target) { return countEnded(shown, target) ? target : saturatingInt(shown); }
+
+// The dictionary keys of what the scene says about a medal.
+struct MedalWords {
+    const char* title;
+    const char* done;  // the medal this play won
+    const char* best;  // the medal of a best this play did not beat
+};
+
+MedalWords medalWords(Medal medal) {
+    if (medal == GoldMedal) {
+        return {"MiniCompleted_TitleGold", "MiniCompleted_DoneGold", "MiniCompleted_BestGold"};
+    }
+    if (medal == SilverMedal) {
+        return {"MiniCompleted_Title", "MiniCompleted_DoneSilver", "MiniCompleted_BestSilver"};
+    }
+    return {"MiniCompleted_TitleNone", "MiniCompleted_DoneNone", "MiniCompleted_BestNone"};
+}
+
+// The score the medal above this one needs; 0 for gold, which has none above.
+int32_t nextMedalScore(Medal medal, const GLevelScore& targets) {
+    if (medal == GoldMedal) return 0;
+    return medal == SilverMedal ? targets.ExpertScore : targets.Score;
+}
+
+// Shows the one of a gold and silver pair that stands for the medal, if any.
+void showMedal(BaseNode* gold, BaseNode* silver, Medal medal) {
+    if (gold) gold->setVisible(medal == GoldMedal);
+    if (silver) silver->setVisible(medal == SilverMedal);
+}
+
+// The closing words about the score. A replay that did not beat the best
+// leaves it, and its medal, as they were: the words say so, since the title
+// and the score line are this play's.
+stringw scoreWords(const stringw& name, Medal earned, int32_t scoreGain, int32_t bestScore,
+                   const GLevelScore& targets) {
+    if (scoreGain <= 0 && bestScore > 0) {
+        const Medal kept = medalFor(bestScore, targets);
+        return formatKey(medalWords(kept).best, formatWithSeparator(bestScore, L','),
+                         formatWithSeparator(nextMedalScore(kept, targets), L','));
+    }
+    return formatKey(medalWords(earned).done, name, formatWithSeparator(nextMedalScore(earned, targets), L','));
+}
+
+// What follows them when the play was faster than the best time before it;
+// empty otherwise. A hunt scores the same each time: its time is what a replay
+// improves, and the map keeps the faster one. Compared in the seconds the
+// lines show, so that the words never name one time twice.
+stringw bestTimeWords(int32_t elapsedTime, int32_t previousBestTime) {
+    if (previousBestTime <= 0 || elapsedTime < 0 || elapsedTime / 1000 >= previousBestTime / 1000) return stringw();
+    stringw words(L" ");
+    words += formatKey("MiniCompleted_BestTime", formatMinutesSeconds(static_cast<uint32_t>(previousBestTime)),
+                       formatMinutesSeconds(static_cast<uint32_t>(elapsedTime)));
+    return words;
+}
 
 }  // namespace
 
@@ -71,62 +137,28 @@
         if (doneText_) doneText_->setText(formatKey("LevelCompleted_Done", name));
         return;
     }
-    // The same rule as the map's stars, so that the words never praise a
-    // score the map gives nothing for.
-    struct Words {
-        const char* title;
-        const char* done;  // the medal this play won
-        const char* best;  // the medal of a best this play did not beat
-    };
-    auto wordsFor = [](Medal medal) {
-        return medal == GoldMedal     ? Words{"MiniCompleted_TitleGold", "MiniCompleted_DoneGold", "MiniCompleted_BestGold"}
-               : medal == SilverMedal ? Words{"MiniCompleted_Title", "MiniCompleted_DoneSilver", "MiniCompleted_BestSilver"}
-                                      : Words{"MiniCompleted_TitleNone", "MiniCompleted_DoneNone", "MiniCompleted_BestNone"};
-    };
-    // The score of the medal above this one, for the closing words.
-    auto nextScore = [this](Medal medal) {
-        return formatWithSeparator(medal == GoldMedal ? 0 : medal == SilverMedal ? targets_.ExpertScore : targets_.Score,
-                                   L',');
-    };
+    // The medals follow the same rule as the map's stars, so that the words
+    // never praise a score the map gives nothing for.
     // Title, cup and the score's star tell what this play earned, whatever
     // the best.
     const Medal earned = medalFor(playScore_, targets_);
-    if (titleText_) titleText_->setText(stringw(L"%") + stringw(wordsFor(earned).title) + stringw(L"%"));
-    for (BaseNode* gold : {goldTrophy_.get(), goldStar_.get()}) {
-        if (gold) gold->setVisible(earned == GoldMedal);
-    }
-    for (BaseNode* silver : {silverTrophy_.get(), silverStar_.get()}) {
-        if (silver) silver->setVisible(earned == SilverMedal);
-    }
+    if (titleText_) titleText_->setText(stringw(L"%") + stringw(medalWords(earned).title) + stringw(L"%"));
+    showMedal(goldTrophy_.get(), silverTrophy_.get(), earned);
+    showMedal(goldStar_.get(), silverStar_.get(), earned);
     if (!doneText_) return;
-    // A replay that did not beat the best leaves it, and its medal, as they
-    // were: the words say so, since the lines above are this play's.
-    stringw words;
-    if (scoreGain_ <= 0 && bestScore_ > 0) {
-        const Medal kept = medalFor(bestScore_, targets_);
-        words = formatKey(wordsFor(kept).best, formatWithSeparator(bestScore_, L','), nextScore(kept));
-    } else {
-        words = formatKey(wordsFor(earned).done, name, nextScore(earned));
-    }
-    // A hunt scores the same each time: its time is what a replay improves,
-    // and the map keeps the faster one. Compared in the seconds the lines
-    // show, so that the words never name one time twice.
-    const int32_t seconds = elapsedTime_ / 1000, bestSeconds = previousBestTime_ / 1000;
-    if (previousBestTime_ > 0 && elapsedTime_ >= 0 && seconds < bestSeconds) {
-        words += L" ";
-        words += formatKey("MiniCompleted_BestTime", formatMinutesSeconds(static_cast<uint32_t>(previousBestTime_)),
-                           formatMinutesSeconds(static_cast<uint32_t>(elapsedTime_)));
-    }
+    stringw words = scoreWords(name, earned, scoreGain_, bestScore_, targets_);
+    words += bestTimeWords(elapsedTime_, previousBestTime_);
     doneText_->setText(words);
 }
 
 void GMiniCompletedScene::showLines() {
-    const int32_t time = std::max(saturatingInt(shownTime_), 0);
+    const int32_t time = countedValue(shownTime_, targetTime_);
+    const int32_t score = countedValue(shownScore_, targetScore_);
     if (timeText_) {
         timeText_->setText(formatTarget("LevelCompleted_TimeTxt", formatMinutesSeconds(static_cast<uint32_t>(time))));
     }
     if (scoreText_) {
-        scoreText_->setText(formatTarget("LevelCompleted_ScoreTxt", formatWithSeparator(saturatingInt(shownScore_), L',')));
+        scoreText_->setText(formatTarget("LevelCompleted_ScoreTxt", formatWithSeparator(score, L',')));
     }
 }
 
@@ -159,12 +191,10 @@
         }
     } else if (phase_ == Counting) {
         const float seconds = static_cast<float>(periodMs) / 1000.0f;
-        shownTime_ = std::min(shownTime_ + static_cast<float>(targetTime_) * kCountRate * seconds,
-                              static_cast<float>(targetTime_));
-        shownScore_ = std::min(shownScore_ + static_cast<float>(targetScore_) * kCountRate * seconds,
-                               static_cast<float>(targetScore_));
+        shownTime_ = stepCount(shownTime_, targetTime_, seconds);
+        shownScore_ = stepCount(shownScore_, targetScore_, seconds);
         showLines();
-        if (shownTime_ >= static_cast<float>(targetTime_) && shownScore_ >= static_cast<float>(targetScore_)) {
+        if (countEnded(shownTime_, targetTime_) && countEnded(shownScore_, targetScore_)) {
             phase_ = Finished;
             phaseTime_ = 0;
         }
